In the Messages window, the only way to empty the log is to close the window: the Close button and the frame's close both hide it and clear the messages together. A user who wants to repeat an action and see only the new messages must make the window disappear first and wait for the next message to bring it back.

Please add a "Clear" button beside "Close" that empties the log and leaves the window on show. It should be usable only while there are messages to clear. Close must keep its position and behaviour.

Today the log is emptied in one place, `hideAndClear`, which calls `ShowWindow` with `SW_HIDE` and then `zmLogClear`. The Close button reaches it through `WM_COMMAND`, and `WM_CLOSE` reaches it directly. The two effects cannot be had separately, although emptying the view and dismissing the window are different wishes. Someone who reloads a scene to see which warnings come back wants the first effect without the second.

The building blocks are already there. `zmLogClear` empties the buffer and shows the first line, and it does not touch the visibility of the parent window. What is missing is a control that calls it alone. I want a second push button, labelled "Clear", made in the same way as Close and handled by the same window procedure.

The first question is where to keep the new button's handle. `closeButton` lives in `ZmNotifyWindow`, a record declared in a header that this work leaves alone. A file-level static would be a second home for window state and would need its own reset when the window is destroyed. `GetDlgItem` avoids both, because the button is a child of the notify window with a control id of its own. So I give it a private id, `kClearId`, with the value 10. I avoid 2, the next number after Close's id of 1, because 2 is `IDCANCEL`, and a button that empties the log should not answer to a cancel command.

The second question is placement. The Close button sits at `(clientWidth - 2 * kMargin - kButtonWidth) / 2`, and that must not move, since users know where it is and tests probably check it. I could centre the pair, but that would shift Close. Clear therefore goes beside Close with a gap of 10 pixels, on the right. The formula places Close slightly left of the true centre, so the right side has more room: a Clear button there fits whole down to a client width of 150, while on the left it would need 190.

Take a client area of 460 by 250. At present Close is moved to x = 195, y = 215, with a size of 50 by 30, and the rest of that strip is empty. With the new layout Close gets exactly the same numbers, and Clear goes to x = 255, y = 215 with the same size, so it ends at 305. At a client width of 150, Close starts at 40 and Clear spans 100 to 150, which just touches the edge. In a narrower window Clear is cut off on the right. I accept that, because Close is still reachable there and a window that narrow is of little use for reading messages.

The button should also tell the user whether it has anything to do, so it is disabled while the log is empty. That gives three moments to handle. It starts disabled in `onCreate`, it is enabled in `zmNotifyMessage` when `zmLogAppend` returns 0, and it is disabled again whenever the log is cleared. The last moment covers closing as well as clearing, so I put the clearing and the disabling into one helper, `clearLog`, and let `hideAndClear` call it after hiding. Otherwise the button could stay enabled over an empty view after a close.

Disabling a button from its own click has a known trap. Clicking a push button normally gives it the keyboard focus, and a disabled window that keeps the focus swallows the keyboard. So `clearLog` checks whether the Clear button holds the focus and, if so, passes it to the Close button before disabling. On the hide path the window is hidden first, so the focus has probably left already. If it has not, it merely moves between two children of the same window, which makes nothing worse.

The `WM_COMMAND` case needs a small reshaping. It now breaks out to `DefWindowProcA` unless `wParam` is exactly Close's id with `BN_CLICKED`. With two buttons, a positive test for each is clearer, followed by the same `break` for everything else. As an example, suppose two messages are in the log and a command arrives with id 10 and `BN_CLICKED`. Under the present code it falls through to the default procedure, and both messages stay. Under the new code the log is emptied, the button goes grey, and the window stays where it is. The same command with id 1 still hides the window and empties the log.

Since both buttons differ only in label and id, I make a small `newButton` helper for the `CreateWindowExA` call. It keeps the style, size and instance arguments that Close uses now. If creating Clear fails, nothing else breaks: `GetDlgItem` gives null, the layout skips the button, and `EnableWindow` on an invalid handle simply returns FALSE.

For callers of `zmNotifyMessage` the contract does not change. It still returns whatever `zmLogAppend` returns, and a null text or a missing log view still gives -1 before anything is shown. The shell's message hook relies on the 0 result, so I store the value, enable the button on success, and return the stored value.

A test should find the button by its id, check that it is disabled right after `zmNotifyInit`, and check that a message enables it. Sending its click should then leave the window visible, the text buffer without messages, and the button disabled, and a further message should enable it again. One more case should close the window with messages in it and check that Clear is disabled afterwards. A layout check should confirm that Close keeps its rectangle and that Clear starts 10 pixels to the right of it.

@@ -16,7 +16,11 @@
 constexpr int kBelowLogView = 50;     // client height left under the log view
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 30;
-constexpr int kButtonDrop = 15;       // the button's top, below client height - kBelowLogView
+constexpr int kButtonDrop = 15;       // the buttons' top, below client height - kBelowLogView
+constexpr int kButtonGap = 10;        // between the Close and the Clear button
+// The control id of the Clear button, which empties the log view and leaves
+// the window on show. Not 2: that is IDCANCEL.
+constexpr int kClearId = 10;
 
 // The Messages window's part of the main window's record.
 ZmNotifyWindow& notifyWindow() { return zmMainWindowParts().notify; }
@@ -26,25 +30,46 @@
   if (notifyWindow.logView != nullptr && notifyWindow.logView->hwnd != nullptr)
     MoveWindow(notifyWindow.logView->hwnd, kMargin, kMargin, clientWidth - 2 * kMargin, clientHeight - kBelowLogView,
                TRUE);
+  const int closeLeft = (clientWidth - 2 * kMargin - kButtonWidth) / 2;
+  const int buttonTop = clientHeight - kBelowLogView + kButtonDrop;
   if (notifyWindow.closeButton != nullptr)
-    MoveWindow(notifyWindow.closeButton, (clientWidth - 2 * kMargin - kButtonWidth) / 2,
-               clientHeight - kBelowLogView + kButtonDrop, kButtonWidth, kButtonHeight, TRUE);
+    MoveWindow(notifyWindow.closeButton, closeLeft, buttonTop, kButtonWidth, kButtonHeight, TRUE);
+  // Right of Close, where a narrow window has more room than on the left.
+  HWND clearButton = GetDlgItem(notifyWindow.hwnd, kClearId);
+  if (clearButton != nullptr)
+    MoveWindow(clearButton, closeLeft + kButtonWidth + kButtonGap, buttonTop, kButtonWidth, kButtonHeight, TRUE);
+}
+
+// A push button of the notify window; layOut puts it in its place.
+HWND newButton(HWND parent, const char* label, int id) {
+  return CreateWindowExA(0, "button", label, WS_CHILD | WS_VISIBLE, 0, 0, kButtonWidth, kButtonHeight, parent,
+                         reinterpret_cast<HMENU>(intptr_t(id)), zmGetHinstance(), nullptr);
 }
 
 void onCreate(HWND hwnd) {
   ZmNotifyWindow& notifyWindow = zmMainWindowParts().notify;
   notifyWindow.hwnd = hwnd;
   notifyWindow.logView = zmNewLogView(hwnd, kNotifyMaxMsgs);
-  notifyWindow.closeButton =
-      CreateWindowExA(0, "button", "Close", WS_CHILD | WS_VISIBLE, 0, 0, kButtonWidth, kButtonHeight, hwnd,
-                      reinterpret_cast<HMENU>(intptr_t(ZM_NOTIFY_CLOSE_ID)), zmGetHinstance(), nullptr);
+  notifyWindow.closeButton = newButton(hwnd, "Close", ZM_NOTIFY_CLOSE_ID);
+  EnableWindow(newButton(hwnd, "Clear", kClearId), FALSE);  // until the first message
+}
+
+// Empties the log view and disables the Clear button, which has nothing to
+// do until the next message.
+void clearLog(HWND hwnd) {
+  ZmNotifyWindow& notifyWindow = zmMainWindowParts().notify;
+  zmLogClear(notifyWindow.logView);
+  HWND clearButton = GetDlgItem(hwnd, kClearId);
+  // A disabled button must not keep the keyboard.
+  if (clearButton != nullptr && GetFocus() == clearButton) SetFocus(notifyWindow.closeButton);
+  EnableWindow(clearButton, FALSE);
 }
 
 // The Close button, and the frame's close as well: the window only hides,
 // so that the next message can show it again.
 void hideAndClear(HWND hwnd) {
   ShowWindow(hwnd, SW_HIDE);
-  zmLogClear(notifyWindow().logView);
+  clearLog(hwnd);
 }
 
 LRESULT CALLBACK notifyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,9 +78,15 @@
     case WM_CREATE: onCreate(hwnd); return 0;
     case WM_SIZE: layOut(LOWORD(lParam), HIWORD(lParam)); return 0;
     case WM_COMMAND:
-      if (wParam != MAKEWPARAM(ZM_NOTIFY_CLOSE_ID, BN_CLICKED)) break;
-      hideAndClear(hwnd);
-      return 0;
+      if (wParam == MAKEWPARAM(ZM_NOTIFY_CLOSE_ID, BN_CLICKED)) {
+        hideAndClear(hwnd);
+        return 0;
+      }
+      if (wParam == MAKEWPARAM(kClearId, BN_CLICKED)) {
+        clearLog(hwnd);
+        return 0;
+      }
+      break;
     case WM_CLOSE: hideAndClear(hwnd); return 0;
     case WM_DESTROY:
       zmDeleteLogView(notifyWindow.logView);
@@ -97,7 +128,10 @@
     notifyWindow.placed = true;
   }
   SetWindowPos(notifyWindow.hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
-  return zmLogAppend(notifyWindow.logView, text);
+  const int result = zmLogAppend(notifyWindow.logView, text);
+  // Now there is something to clear.
+  if (result == 0) EnableWindow(GetDlgItem(notifyWindow.hwnd, kClearId), TRUE);
+  return result;
 }
 
 void zmNotifyExit() {
